The test that exports a map on NAD 27 to a georeferenced TIFF keeps its own routine for choosing a menu command and answering its file dialog, although the program fixture already does this for every program test. It also spells out the same number-reading loop twice, and skips the tie point heading by a literal 23 that must match the searched text. Please remove this duplication so that the test reads as its own checks. Every check stays and the expected values do not change. A failed menu step should also say which command it was.

The fixture class ExportOnADatum has a member Choose that queues a modal action, picks a menu command, pumps messages and asserts that no action is left pending. It serves two calls, command 1000 for the import in SetUp and command 1001 for the export in the test. The base class, lxtest::ProgramFixture, already offers ChooseFromMenu, which takes the menu, the id and the dialog actions, and lxtest::ChooseFile builds the action that fills in a CFileDialog and accepts it. So Choose is a second copy of existing test support.

The other repetition is in the test body. The world file is read through an istringstream into a vector of 6 doubles, and the tie points go through another istringstream into a vector of 24 doubles, with the same loop each time. The second reading starts at at + 23, where 23 is the length of "ModelTiepointTag (8,3):". If somebody changes the heading in the find call and forgets the number, parsing starts at the wrong character and the failure appears in the tie point values, far from its cause.

I drop Choose and call ChooseFromMenu with ChooseFile directly. Keeping Choose as a thin wrapper would save a few characters per call, but with only two calls it would just be another name to look up. The shared pair makes the same checks: the dialog must be a CFileDialog, the menu item must be chosen, and no action may remain queued. Its messages for a failed menu step also name the menu and the id, whereas Choose prints neither along with its assertions.

One difference needs care. Choose checks the pending count with ASSERT_EQ, while ChooseFromMenu uses EXPECT_EQ and then clears the queue. Inside a void helper, ASSERT_EQ only returns from the helper, and there it is the last statement, so the caller continues either way. A non-fatal failure during SetUp no longer prevents the test body from running by itself, but the test is still reported as failed. In addition, an import that never gets its file is probably stopped by the fatal ASSERT_GT on the object count straight afterwards. Clearing the queue also keeps a stale answer from reaching a later dialog.

For the numbers I add a static member ReadNumbers, which takes a text and a count and returns that many doubles. It fits where Choose stood, because only this test needs it. I keep its treatment of short input the same as that of the present loops: the vector starts at zero and a number that is missing leaves a zero. Making it assert a complete read would be a new check with its own failure mode, and that does not belong in a clean-up.

For example, take a world file holding 0.05, 0, 0, -0.05, -124.7 and 49.4 on separate lines. The present loop gives world[0] = 0.05, world[3] = -0.05, world[4] = -124.7 and world[5] = 49.4, and ReadNumbers with a count of 6 gives the same vector. If the text stops after the first three numbers, both leave the last three at 0, so EXPECT_LT(world[3], 0) fails in both versions.

For the tie points I hold the heading in a constant named tag and use it for both the find call and the offset. With the heading found at position 100, the present code takes the substring from 123; the new code adds tag.size(), which is 23, and also starts at 123. The indices 18, 19, 21 and 22 still select the same values from the 24 that are read, so the comparison with the world file's top-left corner is unaffected.

Two includes lose their reason to be here. Only Choose names CFileDialog and uses the frame's menu bar, so afx/CommonDialogs.h and app/MainFrame.h can go. I keep afx/Dialog.h, because it declares AfxClearModalActions, which TearDown probably still needs when a menu step fails before its dialog opens. No new test case is called for, since the existing test already exercises both dialog answers and both readings.

@@ -13,10 +13,8 @@
 #include <string>
 #include <vector>
 
-#include "afx/CommonDialogs.h"
 #include "afx/Dialog.h"
 #include "app/LibraryBinding.h"
-#include "app/MainFrame.h"
 #include "document/PlotDoc.h"
 #include "document/PlotLayer.h"
 #include "objects/DisplayList.h"
@@ -43,7 +41,7 @@
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
       fs::copy_file(std::string(LX_SOURCE_DIR) + "/samples/us_states" + ext, folder / ("states" + std::string(ext)),
                     fs::copy_options::overwrite_existing);
-    Choose("File", 1000, (folder / "states.shp").string());
+    ChooseFromMenu("File", 1000, {lxtest::ChooseFile((folder / "states.shp").string())});
     ASSERT_GT(doc->GetActiveLayer()->GetDisplayList()->GetCount(), 40);
     // the map's longitudes and latitudes are on NAD 27, as a map saved so
     // brings them
@@ -58,33 +56,27 @@
     ProgramFixture::TearDown();
     SetProgramFolderForLoader(nullptr);
   }
-  // A File menu command whose file dialog is given path.
-  void Choose(const char* menu, int id, const std::string& path)
+  // The first count numbers of text, separated by white space; 0 for those
+  // that are missing.
+  static std::vector<double> ReadNumbers(const std::string& text, size_t count)
   {
-    AfxQueueModalAction([path](CWnd* d) {
-      auto* files = dynamic_cast<CFileDialog*>(d);
-      ASSERT_NE(files, nullptr);
-      files->SetFileNameText(path.c_str());
-      files->Accept();
-    });
-    ASSERT_TRUE(frame->MenuBar().ChooseMenuItem(menu, id));
-    AfxPumpMessages();
-    ASSERT_EQ(AfxPendingModalActions(), 0u);
+    std::istringstream in(text);
+    std::vector<double> numbers(count);
+    for (double& v : numbers)
+      in >> v;
+    return numbers;
   }
 };
 
 TEST_F(ExportOnADatum, TheGeoTiffIsOnTheDatumWithTheExtentsCornersAsTiePoints)
 {
   const fs::path out = programDir / "out.tiff";
-  Choose("File", 1001, out.string());
+  ChooseFromMenu("File", 1001, {lxtest::ChooseFile(out.string())});
   ASSERT_TRUE(fs::exists(out));
   ASSERT_TRUE(fs::exists(programDir / "out.tfw"));
   // the states lie between 125 and 66 degrees west, 24 and 50 north: the
   // world file's top-left pixel is in the north west of them
-  std::istringstream tfw(lxtest::ReadWholeFile(programDir / "out.tfw"));
-  std::vector<double> world(6);
-  for (double& v : world)
-    tfw >> v;
+  const std::vector<double> world = ReadNumbers(lxtest::ReadWholeFile(programDir / "out.tfw"), 6);
   EXPECT_GT(world[0], 0);
   EXPECT_LT(world[3], 0);
   EXPECT_LT(world[4], -100);
@@ -94,12 +86,10 @@
     GTEST_SKIP() << "listgeo (geotiff-bin) is not installed";
   const std::string geo = lxtest::ShellOutput(listgeo + " " + out.string());
   EXPECT_NE(geo.find("GCS_NAD27"), std::string::npos) << geo;
-  const size_t at = geo.find("ModelTiepointTag (8,3):");
+  const std::string tag = "ModelTiepointTag (8,3):";
+  const size_t at = geo.find(tag);
   ASSERT_NE(at, std::string::npos) << geo;
-  std::istringstream in(geo.substr(at + 23));
-  std::vector<double> ties(24);
-  for (double& v : ties)
-    in >> v;
+  const std::vector<double> ties = ReadNumbers(geo.substr(at + tag.size()), 24);
   // the last tie is pixel (0, 0) at the world file's top-left corner
   EXPECT_EQ(ties[18], 0);
   EXPECT_EQ(ties[19], 0);
